The document bundle dialog tests leave several ways for the dialog to go wrong unnoticed. No stored test document has more than one page, so a join that keeps only the first page would pass. The printed test rows cover only a few document kinds, so a kind filter that hides some of its own would pass too. Please cover multi-page documents, complete filter results, checks dropped by a filter change, a cancelled target, single-engagement selections, a condition without WHERE, selections that cannot be loaded, and switching between documents in the viewer. Existing checks must stay.

The weakness starts in the test data. `PdfBytes` draws thirty lines on a single page, and its comment says outright that the tests count on one page per document. Every PDF that `Job` stores is therefore one page long. With such sources, a correct join and a join that copies only the first page of each source produce the same file, and nothing in the fixture can tell them apart.

Suppose a document with id 57 should have three pages. Under the present lines it cannot exist: its only page runs from "Dokument 57 Zeile 0" to "Dokument 57 Zeile 29". Under the new lines `PdfBytes` takes a page count and numbers the lines across pages, so the three pages start with "Zeile 0", "Zeile 30" and "Zeile 60". A join that drops pages two and three then gives too few pages, and a join that repeats page one gives the wrong line numbers.

I give both `PdfBytes` and `Job` a page count that defaults to 1. Existing calls keep their one-page documents with the same text, because for the first page `seite * 30 + line` equals `line`. A separate function for long documents would duplicate the care taken over destroying the painter before the writer, so one extra parameter is the smaller and safer step. The comment about one page per document has to change, since it would otherwise be false.

The expected order of the joined file should come from the dialog's list and not from my assumption about how the list is sorted. I add a `Checked` helper that returns the checked ids from top to bottom. The multi-page test reads it before sending and builds the expected first line of every page from it. If the list shows the long document second, the five pages are one page of the first document, three of the long one and one of the last; any other position works just as well.

I compare on `simplified()` text and put a space after the line number. The text comes from `pdftotext` with `-layout`, which may widen the gaps between words, and `simplified()` reduces them to single spaces. The trailing space keeps the search text tied to a complete number, as the existing checks already do for document ids.

The second gap is the kind filter. The table says, for example, that `FilterAlle` covers ten kinds, but the test goes straight to `Form()` without storing any rows of its own. The shared rows have few kinds, and the loop's remaining checks probably only ask whether each shown row belongs to the filter. A filter for invoices that showed kind 8 and lost kinds 9 and 11 would then go unnoticed.

I store one printed document for each of the kinds 0, 2, 6, 7, 9 and 11, and first require that all of them are listed. Then, for each filter, I compute the expected ids from `Dokumente()` and the kinds in the table, and compare them with the listed ids as sets. With the new rows, the invoice filter has to show the documents of kinds 9 and 11 as well as those of kind 8. I take the expectation from `Dokumente()` and not from a fixed list, because the test database may hold further documents for engagements 1 and 2.

The same loop has a quieter weakness. It calls `SelectAllButtonClick` so that the later check for cleared marks means something, but it never verifies that anything was checked. If that handler did nothing, the cleared marks would prove nothing. Comparing the size of `Checked` with the row count closes this. I also check `Filter()` at the start and after each `SetFilter`, so that the reported filter agrees with the one requested.

A filter change also matters for what is sent, not only for how the rows look. I check two documents, switch to `FilterStornos` and send: the user should get the message to choose at least one document, and no file should appear. Then I ask the `Check` helper for `fTB` and `fStorno`. Only `fStorno` is in the filtered list, so the file must have exactly one page, and that page must carry its id.

The declared contract of `SaveFileName` says that an empty path means the user cancelled. The test for this returns an empty path first and expects no opened file, no question, no message and no error, with the check mark still in place. It then lets the same callback return a real path and sends again without checking anything anew. The second half matters, because a dialog that lost the selection on cancel would force the user to start over.

The fixture's `Form()` is fixed to engagements 1 and 2, so it cannot show that each engagement brings only its own documents. I make the condition a parameter and keep the present one as its default. With engagement 1 alone, `fTB` and `fRechnung` must be listed and `fAenderung` and `fStorno` must not; with engagement 2 alone it is the other way round. A fresh form for each selection avoids relying on how a loaded dialog behaves when it is loaded again.

`DokumentVersandSQL` is declared to accept a condition with or without the word WHERE. I run both statements through `ReadOnlyRows` and compare the rows with `std::is_permutation`. Comparing the SQL text would pin down its wording, which is no promise to anyone. Comparing the rows in order could depend on how the server breaks ties between print dates that fall in the same second. This needs `<algorithm>`.

`LadeDokumente` promises to return false after a message, both for an empty selection and for a database failure. The existing case covers the first only through `ShowDokumentVersandForm`. I load a form directly with `EinsatzID = -5` and another with a column that does not exist. For the failure I accept an entry in either `Errors` or `Messages`, because the declaration promises a message but not the route it takes. In both cases the document list must stay empty.

The viewer test clicks a single row, so it cannot show that a later click replaces the document already on display. I click `fStorno` first and wait with `QTest::qWaitFor` until its one page is readable, then continue with `fRechnung` as today. The row for `fRechnung` is looked up after that wait, so its pointer is fresh when it is used. The callback must still reach `reject()` whatever happens, so I use `EXPECT_TRUE` there: an `ASSERT` would return early and leave `exec()` waiting.

@@ -1,8 +1,9 @@
 // The document bundle dialog on the real server: which stored documents the engagement filter
 // lists (printed ones only, never a dunning letter whose operator key equals an engagement id),
-// the kind filter and its check marks, joining the checked documents in list order, and the
-// answers for an existing target file; an empty engagement selection gets a message instead of
-// a dialog.
+// the kind filter with all its kinds and its check marks, joining the checked documents with all
+// their pages in list order, a cancelled target, and the answers for an existing target file; an
+// empty engagement selection gets a message instead of a dialog, and a selection that cannot be
+// loaded leaves the list empty.
 
 #include "documents/printjobs/DokumentVersandFormUnit.h"
 #include "framework/db/noxFunctions.h"
@@ -25,6 +26,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -32,10 +34,11 @@
 // Runs the document dialog against rows inserted for each test, with PDFs whose text names the row
 // they belong to, so a joined file can be traced back to its sources. SetUp stores four rows the
 // dialog should list and four it should leave out. Form() then builds a dialog for engagements 1
-// and 2 that records opened files in fOpened. The tests call the dialog's handlers directly and
-// read the outcome from the list, the target file and the recorder. PdfBytes goes through a
-// temporary file and returns empty bytes if that file cannot be opened.
-QByteArray PdfBytes(const QString& label)
+// and 2, or for those a test names, that records opened files in fOpened. The tests call the
+// dialog's handlers directly and read the outcome from the list, the target file and the recorder.
+// PdfBytes goes through a temporary file and returns empty bytes if that file cannot be opened.
+// Its lines are numbered across the pages, so page n (from 0) starts with "Zeile <n * 30>".
+QByteArray PdfBytes(const QString& label, int seiten = 1)
 {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("x.pdf"));
@@ -44,12 +47,16 @@
     // writer, which completes the PDF. Reading earlier could return an unfinished document.
     QPdfWriter writer(path);
     // At 72 dpi one unit is one point, so the thirty baselines run from 40 to 40 + 29 * 14 = 446
-    // and stay on one page. The tests below count on one page per document.
+    // and stay on one page. The tests below count on exactly `seiten` pages per document.
     writer.setResolution(72);
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    for (int line = 0; line < 30; ++line)
-      painter.drawText(40, 40 + line * 14, label + QStringLiteral(" Zeile ") + QString::number(line));
+    for (int seite = 0; seite < seiten; ++seite) {
+      if (seite > 0)
+        writer.newPage();
+      for (int line = 0; line < 30; ++line)
+        painter.drawText(40, 40 + line * 14, label + QStringLiteral(" Zeile ") + QString::number(seite * 30 + line));
+    }
   }
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -84,7 +91,7 @@
     TDatabaseTest::TearDown();
   }
 
-  static int Job(int einsatz, int art, bool gedruckt, bool pdf)
+  static int Job(int einsatz, int art, bool gedruckt, bool pdf, int seiten = 1)
   {
     // Without an ELSE branch the CASE yields NULL, so an unprinted job gets no Datum.
     const int id =
@@ -96,7 +103,7 @@
     if (pdf)
       ExecSQLCommand(
           QStringLiteral("UPDATE TBDruck SET DokumentPDF = ?, DokumentDatum = localtimestamp WHERE TBDruckID = ?"),
-          {PdfBytes(QStringLiteral("Dokument %1").arg(id)), id});
+          {PdfBytes(QStringLiteral("Dokument %1").arg(id), seiten), id});
     return id;
   }
 
@@ -111,11 +118,22 @@
     return ids;
   }
 
-  // The dialog for engagements 1 and 2, loaded.
-  std::unique_ptr<TDokumentVersandForm> Form()
+  // The ids of the checked rows from top to bottom, the order a joined file has to follow.
+  static QList<int> Checked(const TDokumentVersandForm& form)
+  {
+    QList<int> ids;
+    QTreeWidget* list = form.DokumentListView();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+        ids << list->topLevelItem(i)->text(0).toInt();
+    return ids;
+  }
+
+  // The dialog for the engagements `where` selects, 1 and 2 by default, loaded.
+  std::unique_ptr<TDokumentVersandForm> Form(const QString& where = QStringLiteral(" WHERE EinsatzID IN (1, 2)"))
   {
     auto form = std::make_unique<TDokumentVersandForm>();
-    form->EinsatzSQLWhere = QStringLiteral(" WHERE EinsatzID IN (1, 2)");
+    form->EinsatzSQLWhere = where;
     // EXPECT instead of ASSERT, because ASSERT returns without a value and this method has to
     // return a form.
     EXPECT_TRUE(form->LadeDokumente()) << fRecorder.Errors.join(QLatin1Char('\n')).toStdString();
@@ -170,13 +188,29 @@
                           {TDokumentVersandForm::FilterTerminaenderungen, {3}},
                           {TDokumentVersandForm::FilterStornos, {4}},
                           {TDokumentVersandForm::FilterAlle, {0, 1, 2, 3, 4, 6, 7, 8, 9, 11}}};
-  const auto form = Form();
+  // The kinds SetUp does not store, so that every kind in the table above has a document.
+  QList<int> weitere;
+  for (int art : {0, 2, 6, 7, 9, 11})
+    weitere << Job(2, art, true, true);
+  const auto form = Form();
+  EXPECT_EQ(form->Filter(), TDokumentVersandForm::FilterAlle);
+  const std::set<int> anfangs = Listed(*form);
+  for (int id : weitere)
+    EXPECT_TRUE(anfangs.count(id)) << id;
   for (const TFall& fall : faelle) {
     SCOPED_TRACE(int(fall.filter));
     // Checks every row first; otherwise the test for unchecked rows would pass even if SetFilter
     // left the marks alone.
     form->SelectAllButtonClick();
+    EXPECT_EQ(Checked(*form).size(), form->DokumentListView()->topLevelItemCount());
     form->SetFilter(fall.filter);
+    EXPECT_EQ(form->Filter(), fall.filter);
+    // Compared as a whole, so a document of the filter's kinds that is not shown fails as well.
+    std::set<int> erwartet;
+    for (const TDokumentData& dokument : form->Dokumente())
+      if (fall.arten.count(dokument.Art))
+        erwartet.insert(dokument.ID.toInt());
+    EXPECT_EQ(Listed(*form), erwartet);
     QTreeWidget* list = form->DokumentListView();
     // An empty list would skip the loop and pass unnoticed. SetUp provides at least one row for
     // each filter.
@@ -236,6 +270,110 @@
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Dokument %1 ").arg(fRechnung)));
 }
 
+TEST_F(TDokumentVersandFormTest, JoinsEveryPageOfALongDocument)
+{
+  QTemporaryDir dir;
+  const QString ziel = dir.filePath(QStringLiteral("Mehrseitig.pdf"));
+  const int lang = Job(1, 1, true, true, 3);
+  const auto form = Form();
+  form->SaveFileName = [&] { return ziel; };
+  Check(*form, {fTB, lang, fStorno});
+  const QList<int> reihenfolge = Checked(*form);
+  ASSERT_EQ(reihenfolge.size(), 3);
+
+  // The first line of each page, in the order of the list.
+  QStringList erwartet;
+  for (int id : reihenfolge)
+    for (int seite = 0; seite < (id == lang ? 3 : 1); ++seite)
+      erwartet << QStringLiteral("Dokument %1 Zeile %2 ").arg(id).arg(seite * 30);
+  form->SendenButtonClick();
+  const QStringList pages = PdfPages(ziel);
+  ASSERT_EQ(pages.size(), erwartet.size());
+  // pdftotext may widen the gaps between words; simplified() makes them single spaces again.
+  for (int i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(pages[i].simplified().contains(erwartet[i])) << erwartet[i].toStdString();
+}
+
+TEST_F(TDokumentVersandFormTest, DocumentsUncheckedByAFilterChangeAreNotJoined)
+{
+  QTemporaryDir dir;
+  const QString ziel = dir.filePath(QStringLiteral("Stornos.pdf"));
+  const auto form = Form();
+  form->SaveFileName = [&] { return ziel; };
+  Check(*form, {fTB, fRechnung});
+  form->SetFilter(TDokumentVersandForm::FilterStornos);
+  form->SendenButtonClick();
+  EXPECT_EQ(fRecorder.Messages,
+            QStringList{QStringLiteral("Bitte wählen Sie mindestens ein Dokument in der Liste aus.")});
+  EXPECT_FALSE(QFile::exists(ziel));
+
+  // fTB is not in the filtered list, so only fStorno gets a check mark.
+  Check(*form, {fTB, fStorno});
+  EXPECT_EQ(Checked(*form), QList<int>{fStorno});
+  form->SendenButtonClick();
+  const QStringList pages = PdfPages(ziel);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Dokument %1 ").arg(fStorno)));
+}
+
+TEST_F(TDokumentVersandFormTest, ACancelledTargetOpensNothingAndKeepsTheChecks)
+{
+  QTemporaryDir dir;
+  QString ziel; // empty: the user cancelled the file dialog
+  const auto form = Form();
+  form->SaveFileName = [&] { return ziel; };
+  Check(*form, {fAenderung});
+  form->SendenButtonClick();
+  EXPECT_TRUE(fOpened.isEmpty());
+  EXPECT_TRUE(fRecorder.Questions.isEmpty());
+  EXPECT_TRUE(fRecorder.Messages.isEmpty());
+  EXPECT_TRUE(fRecorder.Errors.isEmpty());
+  EXPECT_EQ(Checked(*form), QList<int>{fAenderung});
+
+  // The second attempt needs no new selection.
+  ziel = dir.filePath(QStringLiteral("Bundle.pdf"));
+  form->SendenButtonClick();
+  const QStringList pages = PdfPages(ziel);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Dokument %1 ").arg(fAenderung)));
+  EXPECT_EQ(fOpened, QStringList{ziel});
+}
+
+TEST_F(TDokumentVersandFormTest, FollowsTheSelectedEngagementsWithOrWithoutTheWordWhere)
+{
+  {
+    const std::set<int> listed = Listed(*Form(QStringLiteral(" WHERE EinsatzID = 1")));
+    EXPECT_TRUE(listed.count(fTB) && listed.count(fRechnung));
+    EXPECT_FALSE(listed.count(fAenderung) || listed.count(fStorno));
+  }
+  {
+    const std::set<int> listed = Listed(*Form(QStringLiteral(" WHERE EinsatzID = 2")));
+    EXPECT_TRUE(listed.count(fAenderung) && listed.count(fStorno));
+    EXPECT_FALSE(listed.count(fTB) || listed.count(fRechnung));
+  }
+  const auto mit = ReadOnlyRows(DokumentVersandSQL(QStringLiteral(" WHERE EinsatzID IN (1, 2)")));
+  const auto ohne = ReadOnlyRows(DokumentVersandSQL(QStringLiteral("EinsatzID IN (1, 2)")));
+  ASSERT_GE(mit.size(), 4u);
+  // Rows printed in the same second may change places, so their order is not compared.
+  EXPECT_TRUE(std::is_permutation(mit.begin(), mit.end(), ohne.begin(), ohne.end()));
+}
+
+TEST_F(TDokumentVersandFormTest, ASelectionThatCannotBeLoadedGivesAMessageAndAnEmptyList)
+{
+  TDokumentVersandForm leer;
+  leer.EinsatzSQLWhere = QStringLiteral(" WHERE EinsatzID = -5");
+  EXPECT_FALSE(leer.LadeDokumente());
+  EXPECT_EQ(fRecorder.Messages.size(), 1);
+  EXPECT_TRUE(leer.Dokumente().isEmpty());
+
+  fRecorder.Messages.clear();
+  TDokumentVersandForm fehlerhaft;
+  fehlerhaft.EinsatzSQLWhere = QStringLiteral(" WHERE KeineSolcheSpalte = 1");
+  EXPECT_FALSE(fehlerhaft.LadeDokumente());
+  EXPECT_FALSE(fRecorder.Errors.isEmpty() && fRecorder.Messages.isEmpty());
+  EXPECT_TRUE(fehlerhaft.Dokumente().isEmpty());
+}
+
 TEST_F(TDokumentVersandFormTest, AnEmptyEngagementSelectionGetsAMessageAndNoDialog)
 {
   TModalDriver none;
@@ -253,6 +391,13 @@
   // reject() at the end of the callback lets the test go on; with the form as context, the
   // callback is dropped if the form is gone.
   QTimer::singleShot(0, form.get(), [&] {
+    // Another document first, so the checks after exec() also show that a later click replaces it.
+    form->DokumentListViewClick(
+        form->DokumentListView()->findItems(QString::number(fStorno), Qt::MatchExactly)[0]);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return form->PDFDocument()->pageCount() == 1 &&
+             form->PDFDocument()->getAllText(0).text().contains(QStringLiteral("Dokument %1").arg(fStorno));
+    }));
     QTreeWidgetItem* row = form->DokumentListView()->findItems(QString::number(fRechnung), Qt::MatchExactly)[0];
     form->DokumentListViewClick(row);
     row->setCheckState(0, Qt::Checked);
